The typed-error test for bad intersection curves only breaks the (u, v) curves, and never through a weight. A broken curve in space or a NaN weight should be pinned to the same ssiFailure, and a failing expectation should say which input caused it.

BadCurvesFailWithATypedError builds two unusable pcurves, `starved` and `notANumber`, and puts each on face A and then on face B through the `onA` flag. The first entry of the intersection curve is always the sound `line`. That makes four inputs, and none of them has a bad curve in space. Both bad curves also have plain weights of 1. Yet the expected message itself speaks of "its curve or a (u, v) curve", and `trimSSICurves` is documented to throw ssiFailure for points or weights that are not numbers. If the check on the 3D curve or on the weights disappeared, this test would still pass.

I add a third bad curve, a straight segment with sound points and weights of 1 and NaN, and I let each bad curve take the place of `curve3D`, `pcurveA` and `pcurveB` in turn. No separate 3D curves are needed, because `NURBSCurve2D::curve3D()` returns the wrapped `NURBSCurve` with the same degree, points, weights and knots. The constructor does not refuse a NaN weight, as its documented checks cover degree, counts and knot order, so the curve reaches the trimming. A separate test for the curve in space would repeat the same expectation, so I prefer to widen the existing loops.

With more inputs, the failure output matters more. Today a failing EXPECT_EQ points to one line inside two loops, without saying which curve was bad or where it sat. A SCOPED_TRACE with the curve's name and the part it replaces settles that. I compare the part names as `std::string_view`, since comparing `const char*` values would compare addresses; this needs its own include.

For example, `starved` in place of `line` with `good` on both faces is never tried under the present loops. Under the new ones it must give the same SSIFailure, and a mismatch is traced as "starved as curve3D". The segment with the NaN weight on face B is likewise new, traced as "weight not a number as pcurveB". The four present combinations remain among the nine that now run, and the expected error does not change. The comment above the test speaks only of pcurves and points, so it has to name the curve in space and the weights too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "ZintrelCore/Boolean/BooleanTypes.hpp"
@@ -240,19 +241,25 @@
     EXPECT_TRUE(pcurveIsInterior(segment({0, 0}, {1, 0}), {{}}, tol));
 }
 
-// Pcurves that cannot be evaluated (more degree than control points, points that are not numbers)
-// fail the trimming with ssiFailure: left out, they would read as faces that do not meet and leave
-// both uncut. The sound curve alone comes through.
+// Curves that cannot be evaluated (more degree than control points, points or weights that are not
+// numbers), whether the curve in space or either pcurve, fail the trimming with ssiFailure: left
+// out, they would read as faces that do not meet and leave both uncut. The sound curve alone comes
+// through.
 TEST(SSITrimming, BadCurvesFailWithATypedError) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const NURBSCurve line = NURBSCurve::line({0, 0, 0}, {1, 0, 0}, tol);
     const NURBSCurve2D good = segment({0.2, 0.5}, {0.8, 0.5});
     const NURBSCurve2D starved(3, {{0, 0}, {1, 1}, {2, 0}}, {1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}, tol);
     const NURBSCurve2D notANumber(1, {{nan, 0.5}, {0.8, nan}}, {1, 1}, {0, 0, 1, 1}, tol);
-    for (const NURBSCurve2D& bad : {starved, notANumber}) {
-        for (const bool onA : {true, false}) {
+    const NURBSCurve2D badWeight(1, {{0.2, 0.5}, {0.8, 0.5}}, {1, nan}, {0, 0, 1, 1}, tol);
+    const std::vector<std::pair<const char*, NURBSCurve2D>> badCurves{
+        {"starved", starved}, {"point not a number", notANumber}, {"weight not a number", badWeight}};
+    for (const auto& [name, bad] : badCurves) {
+        for (const std::string_view part : {"curve3D", "pcurveA", "pcurveB"}) {
+            SCOPED_TRACE(testing::Message() << name << " as " << part);
             const SSIResult result{SSISurfaceRelation::intersecting,
-                                   {{line, onA ? bad : good, onA ? good : bad, SSICurveClassification::transversal, {}}}};
+                                   {{part == "curve3D" ? bad.curve3D() : line, part == "pcurveA" ? bad : good,
+                                     part == "pcurveB" ? bad : good, SSICurveClassification::transversal, {}}}};
             EXPECT_EQ(errortest::thrownCase<BooleanError>([&] { trimSSICurves(result, {unitSquare}, {unitSquare}, tol); }),
                       BooleanError::Case(BooleanError::SSIFailure{
                           "An intersection curve cannot be evaluated: its curve or a (u, v) curve has too few control "
